The start-up tests compare the port's baud rate, data bits, stop bits and flow control with the design only when there is no ComPort.ini. When a folder stands in the file's place, or the file cannot be read, they look at the port's name alone, so a start that lost the line settings there would pass. No case covers a stored baud rate, data bits, stop bits and parity reaching the port either. Please make the start-up tests cover both, because a wrong line setting means a device that does not answer. Keep every existing check.

The window's port starts from design values, and `PortStartsWithTheDesignSettings` states them in full: the name `theComPort`, the device `COM10`, `br38400`, `dbEight`, `sbOneStopBit`, outgoing CTS flow control, `dtrDisable` and `rtsHandshake`. That statement exists only inside this one test. The test where folders stand in place of the settings files compares `Port()` with `COM10` and goes no further into the port. The test with unreadable port settings reaches the port only through the window title, which ends in `Port COM10`.

The device name is therefore the only witness in those two situations, and it is a weak one. Suppose a start with a folder in place of ComPort.ini left the device at `COM10` but let the rate fall to `br9600`, which is the component's own default. The present folder test compares `COM10` with `COM10` and passes. With the full comparison the same start fails at `BaudRate()`, because `br9600` is not `br38400`, and the failure names the setting that went wrong.

I want the design values written down once and checked wherever a start should leave them alone. A small check in the `StartUpTest` fixture does that, and `ExpectDesignPortSettings` is a fitting name for it. Copying the eight expectations into two more tests would give the same coverage, but a later change of the design would then have to be made in three places. The fixture already holds `Shown` as a helper that several tests can use, so the check belongs beside it. All eight expectations move into it with their values unchanged, and the plain start test keeps its full strength by calling it.

In the folder test the check takes the place of the single `COM10` comparison, which it contains. In the unreadable-file test it comes after the title comparison, which stays because it is about the title and not about the port. That second use matters most: a load that fails must not leave the port half changed. I expect the design settings to be in place before the file is read, since a file is meant to override them, so a failed load should leave all eight values standing.

The opposite direction needs a case of its own: a readable file whose line settings must arrive at the port. There is already a test that a settings file beside the program overrides the design, but it is probably concerned with the device name only. I could write the file by hand as text, but the spelling of values such as a baud rate or a parity belongs to the port component, and I do not want this test to guess it. `TComPort` can store its own settings, so a second port named `theComPort` writes the file with `StoreSettings`. The name matters because it is the section the settings are stored under.

The stored values have to be distinguishable from anything the port could hold by accident. I choose `/dev/ttyUSB4`, `br19200`, `dbSeven`, `sbTwoStopBits` and `prEven`, none of which is a default of the component. For the first four, a start that ignored the file would show `COM10`, `br38400`, `dbEight` and `sbOneStopBit` instead, and each comparison would fail separately. Seven data bits with two stop bits is also a combination that the component accepts on a real line, although the test never opens the port.

The new case also pins that no error box appears and that the status line reads `Bereit.`, so a load that complains but happens to set the values does not pass. I leave flow control out of this case. It is stored in the same file, but how a particular mix of its flags is written and read back is a question for the component's own tests.

Nothing outside the tests has to change. `TComPort` and its enumerators already reach this code, since the present expectations use `br38400` and the others, and `PathToUtf8` comes with the file helpers that are already included. The check reads the port through a constant reference and only calls accessors and reads the `FlowControl` members, so it cannot disturb the state it examines. The new case builds its file in the test's temporary folder, which is where the window looks first.

@@ -30,6 +30,21 @@
 
 class StartUpTest : public WindowFixture {
 protected:
+    // The port has the settings of the window's design, as after every start that takes none
+    // from a ComPort.ini.
+    void ExpectDesignPortSettings() const
+    {
+        const auto& port = window->Layer().Device().Port();
+        EXPECT_EQ(port.Name(), "theComPort");
+        EXPECT_EQ(port.Port(), "COM10");
+        EXPECT_EQ(port.BaudRate(), br38400);
+        EXPECT_EQ(port.DataBits(), dbEight);
+        EXPECT_EQ(port.StopBits(), sbOneStopBit);
+        EXPECT_TRUE(port.FlowControl.OutCTSFlow);
+        EXPECT_EQ(port.FlowControl.ControlDTR, dtrDisable);
+        EXPECT_EQ(port.FlowControl.ControlRTS, rtsHandshake);
+    }
+
     // The text a control of the window shows, the control by its name.
     std::string Shown(const char* in_name) const
     {
@@ -226,14 +241,7 @@
 TEST_F(StartUpTest, PortStartsWithTheDesignSettings)
 {
     Open();
-    EXPECT_EQ(window->Layer().Device().Port().Name(), "theComPort");
-    EXPECT_EQ(window->Layer().Device().Port().Port(), "COM10");
-    EXPECT_EQ(window->Layer().Device().Port().BaudRate(), br38400);
-    EXPECT_EQ(window->Layer().Device().Port().DataBits(), dbEight);
-    EXPECT_EQ(window->Layer().Device().Port().StopBits(), sbOneStopBit);
-    EXPECT_TRUE(window->Layer().Device().Port().FlowControl.OutCTSFlow);
-    EXPECT_EQ(window->Layer().Device().Port().FlowControl.ControlDTR, dtrDisable);
-    EXPECT_EQ(window->Layer().Device().Port().FlowControl.ControlRTS, rtsHandshake);
+    ExpectDesignPortSettings();
 }
 
 TEST_F(StartUpTest, PortSettingsFileBesideTheProgramOverridesThem)
@@ -244,6 +252,27 @@
     EXPECT_EQ(window->sbStatusBar->SimpleText().toStdString(), "Bereit.");
 }
 
+// The file as a port of the same name stores it, with no value that is the component's default.
+TEST_F(StartUpTest, StoredLineSettingsReachThePortAtStart)
+{
+    TComPort stored("theComPort");
+    stored.SetPort("/dev/ttyUSB4");
+    stored.SetBaudRate(br19200);
+    stored.SetDataBits(dbSeven);
+    stored.SetStopBits(sbTwoStopBits);
+    stored.Parity.Bits = prEven;
+    stored.StoreSettings(stIniFile, PathToUtf8(folder.Path() / "ComPort.ini"));
+    Open();
+    const auto& port = window->Layer().Device().Port();
+    EXPECT_EQ(port.Port(), "/dev/ttyUSB4");
+    EXPECT_EQ(port.BaudRate(), br19200);
+    EXPECT_EQ(port.DataBits(), dbSeven);
+    EXPECT_EQ(port.StopBits(), sbTwoStopBits);
+    EXPECT_EQ(port.Parity.Bits, prEven);
+    EXPECT_TRUE(dialogs.errorBoxes.empty());
+    EXPECT_EQ(window->sbStatusBar->SimpleText().toStdString(), "Bereit.");
+}
+
 TEST_F(StartUpTest, FoldersWhereTheSettingsFilesShouldBeCountAsNoFiles)
 {
     std::filesystem::create_directory(folder.Path() / "ComPort.ini");
@@ -251,7 +280,7 @@
     Open();
     EXPECT_TRUE(dialogs.errorBoxes.empty());
     EXPECT_EQ(window->sbStatusBar->SimpleText().toStdString(), "Bereit.");
-    EXPECT_EQ(window->Layer().Device().Port().Port(), "COM10");
+    ExpectDesignPortSettings();
     EXPECT_EQ(window->lbIMax_MinMax->text().toStdString(), "( 0 .. 3000 )");
 }
 
@@ -269,6 +298,7 @@
     EXPECT_EQ(window->sbStatusBar->SimpleText().toStdString(), "Lade Einstellungen ...");
     EXPECT_EQ(window->lbIMax_MinMax->text().toStdString(), "(MIN .. MAX)");
     EXPECT_EQ(window->windowTitle().toStdString(), "Mivan K-Serie - Settingstool | v0.7.0 | Port COM10");
+    ExpectDesignPortSettings();
 }
 
 TEST_F(StartUpTest, TheBackgroundIsTheSystemsWindowColourNotTheButtonFace)
